The random driver for the configuration parser looks at the program only from the outside. It checks the error lines, the log and the menu titles, and it discards the status that the parse returns. If the field splitter hands back a wrong field, or the line reader drops a refused record without reporting it, nothing here notices. Please drive the splitter and the line reader directly with random input as well, and check them against what their header promises. A whole-file parse of an in-memory text should also have to report success. Existing checks stay.

The present loop builds a random text, opens it with fmemopen and runs parseResourceFile inside captureStdout. It then checks the shape of the printed lines, compares the log with them and looks at the length of each menu title. All of these are effects at the far end of the parser. The steps in between, where a line is cut into fields and a record is offered to its section, leave no trace that these checks can read.

That matters because a wrong field can still produce perfectly shaped output. If the splitter returned the second field where the first belongs, a record would be built from the wrong word or refused. In both cases the output would still be a list of error lines, and the log would still equal it. The sanitizer would not object either, since a pointer to the wrong place inside the line is a valid pointer.

The lambda around parseResourceFile also throws its return value away. The function promises 0, or the error number of a read that failed. If it came back with 5 for a text that lies entirely in memory, the present lines would not notice, provided that the output still looked right. In the new lines error starts at -1, receives the result and must be 0 after the stream is closed, so a 5 fails the round and the message names the seed.

The parser's header already declares both inner layers as functions of their own. splitFields returns the number of "]" on the line, which may exceed resourceFieldSlots, and stores only the first resourceFieldSlots fields. parseResourceLines hands the records inside a section to a callback and reports what is refused. Since neither needs the global lists, I can drive them directly, and their declared contracts give me the expectations.

For the splitter I put zero to 23 whole fields at the front of the line, each a run of one letter, and let randomText supply whatever follows. The alternative is to feed it purely random text, but then I could only check the count. What an unmatched "]" stores is not promised anywhere, so I make no claim about such a field. Fields in front of the random tail are well defined, and nothing later on the line has any business changing them.

Take the words abc and x followed by a stray "]", which gives the line [abc][x]]. Today a line like this reaches the splitter only through the whole parser, and no check looks at its fields. In the new test closing is 3, so splitFields has to return 3, fields[0] has to read abc and fields[1] has to read x. The third field is left unchecked on purpose.

The other interesting input has more fields than the store holds. With 20 whole fields and an empty tail, closing is 20 and the return value must be 20, while the comparison covers indices 0 to 15 only. The array in the test has one slot more than resourceFieldSlots, and that slot holds the address of mark. A write one place too far would land inside the test's own array, where the sanitizer has no reason to complain, so the mark has to be compared explicitly.

Newlines need some care, because randomText can put them into its result and the splitter works on a single line. I replace them with blanks instead of cutting the text at the first one. Cutting would leave mostly short tails, whereas replacing keeps the long ones with many brackets. The count of "]" is taken after the replacement and before the call, because splitFields works in place and may overwrite the brackets.

For the line reader I need a record function, and ResourceRecordFunction is a plain function pointer, so a capturing lambda is not possible. The counters therefore live beside takeEveryOther in the unnamed namespace and are cleared before each round. Taking every second record exercises both answers in one run. If three records arrive, the first and the third are refused, recordsRefused is 2, and the output must hold at least two lines. I ask for at least and not for equality, because lines that cannot be read are reported too. The function also counts records that arrive with noSection, and that count must stay 0. It counts them instead of failing on the spot, because a gtest message printed while standard output is captured would end up in the captured text.

The reader test keeps the two checks that the whole-file loop already makes: wellFormed on the output, and equality between the log and the output. It has to start the log capture and empty the pipe itself, so that it does not depend on the order of the tests. Calling startLogCaptureForTests more than once is documented as safe. Both loops now open their text in the same way, so the fmemopen call moves into openText. The stream reads the string's own bytes, and the string is a local that outlives it in both places. I use 2000 rounds for the reader, since each one goes through a capture file, and 10000 for the splitter, which touches no files.

What the tests should pin down is therefore the count, the leading fields, the untouched slot, the zero status, and an error line for each refused record. How often a random text opens a section and so delivers a record at all depends on the reader's rules for section lines, which I still have to check. For that reason I set no minimum on recordsSeen, and a round without records simply passes the refusal check. Every new assertion about a round prints the seed and the round number, as the existing ones on the output and the log do, except the check that the stream opened.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/ResourceFile.h"
+#include "commands/ResourceParser.h"
 #include "shell/globals.h"
 #include "support/LogCapture.h"
 #include "support/StdoutCapture.h"
@@ -14,7 +17,9 @@
 // A fast random driver for the configuration parser: lines built from the
 // characters and words that matter to it, many brackets, long pieces. The
 // sanitizer build catches any write past the line buffer or the field store;
-// here the output must stay a list of well-formed, ascending error lines.
+// here the output must stay a list of well-formed, ascending error lines. The
+// field splitter and the line reader are also driven on their own, against
+// what their header promises.
 namespace {
 
 const char *const pieces[] = {
@@ -36,6 +41,12 @@
             text += std::string(random() % 300, (char) ('a' + random() % 3));
     }
     return text;
+}
+
+// A stream over the text's own bytes and its NUL; the text must outlive it.
+FILE *openText(const std::string &text)
+{
+    return fmemopen(const_cast<char *>(text.data()), text.size() + 1, "r");
 }
 
 void resetGlobals()
@@ -78,6 +89,23 @@
     return text;
 }
 
+// What takeEveryOther was handed since the counters were last cleared.
+int recordsSeen;
+int recordsRefused;
+int recordsOutside;
+
+// A record function that refuses the first record, takes the second, and so on.
+int takeEveryOther(ResourceSection section, int, char **)
+{
+    recordsSeen++;
+    if (section == noSection)
+        recordsOutside++;
+    if (recordsSeen % 2 == 0)
+        return 1;
+    recordsRefused++;
+    return 0;
+}
+
 } // namespace
 
 TEST(ResourceFileFuzzTest, RandomFilesParseSafely)
@@ -88,10 +116,12 @@
     takeLog();
     for (int round = 0; round < 10000; round++) {
         std::string text = randomText(random);
-        FILE *file = fmemopen(const_cast<char *>(text.data()), text.size() + 1, "r");
+        FILE *file = openText(text);
         ASSERT_NE(file, nullptr);
-        std::string output = captureStdout([file] { parseResourceFile(file); });
+        int error = -1;
+        std::string output = captureStdout([&] { error = parseResourceFile(file); });
         fclose(file);
+        ASSERT_EQ(error, 0) << "seed " << seed << " round " << round;
         ASSERT_TRUE(wellFormed(output, text.size() + 1)) << "seed " << seed << " round " << round;
         ASSERT_EQ(takeLog(), output) << "seed " << seed << " round " << round;
         for (UserMenu &menu : menus)
@@ -99,3 +129,53 @@
         resetGlobals();
     }
 }
+
+// Whole fields at the front come back word for word, whatever follows them on
+// the line, and the slot behind the field store keeps its mark.
+TEST(ResourceFileFuzzTest, RandomLinesKeepWholeFields)
+{
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 10000; round++) {
+        std::vector<std::string> words(random() % 24);
+        std::string line;
+        for (std::string &word : words) {
+            word.assign(1 + random() % 300, (char) ('a' + random() % 26));
+            line += "[" + word + "]";
+        }
+        line += randomText(random);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        long closing = std::count(line.begin(), line.end(), ']');
+        char mark = '\0';
+        char *fields[resourceFieldSlots + 1] = {};
+        fields[resourceFieldSlots] = &mark;
+        ASSERT_EQ(splitFields(&line[0], fields), closing) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(fields[resourceFieldSlots] == &mark) << "seed " << seed << " round " << round;
+        for (size_t i = 0; i < words.size() && i < (size_t) resourceFieldSlots; i++)
+            ASSERT_STREQ(fields[i], words[i].c_str()) << "seed " << seed << " round " << round;
+    }
+}
+
+// Only records inside a section arrive, and each refused one is reported.
+TEST(ResourceFileFuzzTest, RefusedRecordsAreReported)
+{
+    unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    startLogCaptureForTests();
+    takeLog();
+    for (int round = 0; round < 2000; round++) {
+        std::string text = randomText(random);
+        FILE *file = openText(text);
+        ASSERT_NE(file, nullptr);
+        recordsSeen = recordsRefused = recordsOutside = 0;
+        int error = -1;
+        std::string output = captureStdout([&] { error = parseResourceLines(file, takeEveryOther); });
+        fclose(file);
+        ASSERT_EQ(error, 0) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(wellFormed(output, text.size() + 1)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(takeLog(), output) << "seed " << seed << " round " << round;
+        ASSERT_EQ(recordsOutside, 0) << "seed " << seed << " round " << round;
+        ASSERT_GE(std::count(output.begin(), output.end(), '\n'), recordsRefused)
+            << "seed " << seed << " round " << round;
+    }
+}
